The conversions that take no settings are meant to follow the regional settings in force, but the tests hardly check this. Dates are read that way only under the Norwegian settings, while showing dates and reading or showing numbers without given settings is not tested. A conversion that always used the Norwegian settings would pass unnoticed. We want these conversions tested under differing settings in force, together with the rule that given settings win over those in force. A test that changes the process-wide settings should also leave the Norwegian ones behind, even when it stops early.

The platform keeps one set of regional settings for the whole process, and several conversions come in two forms: one is handed a TFormatSettings, the other goes by whatever SetFormatSettings put in force last. The second form is the one where a mistake is easiest to miss, because its input does not show in the call. I want the tests to establish that these forms really consult the settings in force.

The weak point shows in WindowAndMissingYearFollowTheClock. It puts the Norwegian settings in force and then reads texts such as those built from "1.1.%1". Norwegian is also the default of TFormatSettings, so these checks cannot tell a conversion that looks up the settings in force from one that simply uses the Norwegian settings. The two behave alike for every text written with periods.

For numbers the gap is wider. The lines I touch in the StrToFloat test and in FloatToStrInGeneralFormat both hand over a TFormatSettings with a period as decimal separator. They show that a given separator is respected, but they say nothing about StrToFloat and FloatToStr called with the value alone. DateToStr and DateTimeToStr also have forms with no settings argument, and I want those pinned down in the same way.

To tell the cases apart I need settings that disagree with the Norwegian ones. Two sets are enough. SlashSettings puts the month first, separates with slashes and uses a period for decimals. DashSettings puts the year first and separates with dashes. The slash set has the same values that the StrToFloat and FloatToStr tests already spell out, so those two calls can use it as well, and their expectations stay 1.5 and "1234567.25".

The next question is how a test changes the settings safely. Today LocalesWithoutARegionGiveTheNorwegianOnes calls SetFormatSettings(set), makes its check, and restores the Norwegian settings with a final statement. If an exception left the test in between, that statement would be skipped, and later tests in the process would run with dashes. That is a small risk with one such test, but it grows when several tests switch settings, some of them more than once.

I therefore use a small class, SettingsInForce, whose constructor sets the settings and whose destructor puts the Norwegian ones back. The destructor runs on a normal end of scope and also when googletest catches an exception thrown from the test body. A fixture with TearDown would also restore the settings, but only once per test, and I want to switch between two sets within one test.

The destructor could instead restore whatever was in force before. I decide against that, because the first call of FormatSettings reads the system's settings, so the result would depend on the machine and on the order of the tests. The existing tests leave the Norwegian settings behind, and later tests may probably count on that. The price is that two such objects must not be nested, since the inner one would restore Norwegian rather than the outer settings. The comment on the class says so, and the tests use separate scopes.

For reading dates I choose 3 April 1998, because both the day and the month are below 13. A text with its parts swapped is then still a valid date, so a wrong order shows up as a wrong value and not merely as an error. With SlashSettings in force, "4/3/1998" must give 35888, the value of day(1998, 4, 3). Read with the day first, the same digits would mean 4 March, which is 35858.

Consider what a faulty StrToDateTime(text) that always used the Norwegian settings would do. Under the present lines "1.1.76" would be read as expected when the clock says 2026, and the test would pass. Under the new lines the same fault makes "4/3/1998" throw EConvertError, because the slash is not the Norwegian separator, and the test fails. The opposite check matters too: "03.04.1998" has to be refused while slashes are in force. I also read "4/3" without a year, which must fall on 3 April of the current year.

Showing dates can run as a short table of settings and expected texts: "03.04.1998", "4/3/1998" and "1998-04-03" for the same day. DateToStr must give the same text for the whole day and for the day at 0.75, that is 18:00, since it shows only the date. DateTimeToStr must also give just the date when the value has no time of day.

For a value that does have a time, I do not fix the exact text from DateTimeToStr. Its declaration promises the date and the time of day, but it does not say whether seconds are shown. So I check that the text begins with the date and that StrToDateTime, under the same settings, reads it back as 35888.75. That catches a lost time or a wrong separator without making the test depend on a detail nobody has promised. The fraction 0.75 is exact in binary, so rounding plays no part.

Numbers need a pair of mirrored checks. With the Norwegian settings in force, StrToFloat reads "1,5" as 1.5 and refuses "1.5". With the slash settings in force it is the other way round. FloatToStr(12.5) must give "12,5" in the first case and "12.5" in the second. Having both directions in one test means that neither separator can be hard-coded without a failure.

The other half of the rule is that settings passed in the call win over those in force. With slashes in force, StrToDateTime and DateToStr given the Norwegian settings must still use periods and put the day first, and "4/3/1998" must be refused. StrToFloat and FloatToStr get the same kind of check with the comma. Without this, a two-argument form that ignored its argument could slip through whenever the two sets happened to agree.

Finally, the existing places that set the process-wide settings should go through the same class, so that there is one way of doing it. The FixedStr test keeps its comma in force, which is what makes its expected periods meaningful. In the regional settings test the check that FormatSettings() equals set stays, and I follow it with a check that the Norwegian settings are back once the scope ends. That last check also pins down the behaviour of the class itself, on which the other tests rely.

@@ -1,10 +1,13 @@
 // The text conversions under the regional settings: dates with and without year and time, the
 // fifty-year window of two-digit years, numbers, whole numbers with a default, ASCII upper
-// case, fixed-point text, and the settings read from a locale.
+// case, fixed-point text, the conversions that go by the settings in force, and the settings read
+// from a locale.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/data/conversions.h"
 #include "platform/data/database_error.h"
@@ -15,6 +18,22 @@
 // Midnight at the start of the given day. One day counts as 1.0, so a time is added as a fraction:
 // 0.5 for noon, 1.5 / 24 for half past one.
 TDateTime day(int y, int m, int d) { return DateToDateTime({y, m, d}); }
+
+// Two sets that differ from the Norwegian one: month first with a period for decimals, and year
+// first with the Norwegian comma.
+TFormatSettings SlashSettings() { return {"M/d/yyyy", u'/', u':', u'.'}; }
+TFormatSettings DashSettings() { return {"yyyy-MM-dd", u'-', u':', u','}; }
+
+// Puts settings in force for one scope. The settings are global to the process, so the Norwegian
+// ones are put back at the end of the scope, also when an exception leaves it. Not to be nested:
+// the inner object would put back the Norwegian settings and not those of the outer one.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(const TFormatSettings& settings) { SetFormatSettings(settings); }
+    ~SettingsInForce() { SetFormatSettings(NorwegianFormatSettings()); }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+};
 
 struct DateCase {
     const char* text;
@@ -72,7 +91,7 @@
 TEST(DateConversion, WindowAndMissingYearFollowTheClock) {
     // The overloads without settings and year use the global settings and the clock, so the
     // settings have to be in place first.
-    SetFormatSettings(NorwegianFormatSettings());
+    const SettingsInForce inForce(NorwegianFormatSettings());
     const int year = QDate::currentDate().year();
     // Reduced to two digits and padded with a zero in the text below, so that a year ending in 5
     // is written 05.
@@ -111,6 +130,53 @@
     // A single d or M gives no leading zero, while yy cuts the year to two digits: 2003 becomes
     // 03.
     EXPECT_EQ(DateToStr(day(2003, 1, 2), TFormatSettings{"d/M/yy", u'.', u':', u','}), "2.1.03");
+}
+
+// The third of April is a valid date with day and month swapped too, so a wrong order gives a
+// wrong value here and not only an error.
+TEST(DateConversion, ReadingFollowsTheSettingsInForce) {
+    const int year = QDate::currentDate().year();
+    {
+        const SettingsInForce inForce(SlashSettings());
+        EXPECT_EQ(StrToDateTime("4/3/1998"), day(1998, 4, 3));
+        EXPECT_EQ(StrToDateTime("4/3"), day(year, 4, 3));
+        EXPECT_EQ(StrToDate("4/3/1998 18:00"), day(1998, 4, 3));
+        EXPECT_THROW(StrToDateTime("03.04.1998"), EConvertError);
+        EXPECT_THROW(StrToDate("03.04.1998"), EConvertError);
+    }
+    {
+        const SettingsInForce inForce(DashSettings());
+        EXPECT_EQ(StrToDateTime("1998-04-03"), day(1998, 4, 3));
+        EXPECT_THROW(StrToDateTime("4/3/1998"), EConvertError);
+    }
+}
+
+TEST(DateConversion, ShowingFollowsTheSettingsInForce) {
+    const TDateTime whole = day(1998, 4, 3);
+    const TDateTime evening = whole + 0.75;
+    const std::vector<std::pair<TFormatSettings, const char*>> cases{
+        {NorwegianFormatSettings(), "03.04.1998"},
+        {SlashSettings(), "4/3/1998"},
+        {DashSettings(), "1998-04-03"}};
+    for (const auto& [settings, expected] : cases) {
+        const SettingsInForce inForce(settings);
+        EXPECT_EQ(DateToStr(whole), expected);
+        EXPECT_EQ(DateToStr(evening), expected);
+        EXPECT_EQ(DateTimeToStr(whole), expected);
+        // How many parts the time is shown with is left open: the text must begin with the date
+        // and give the same value when it is read back.
+        const QString shown = DateTimeToStr(evening);
+        EXPECT_TRUE(shown.startsWith(QString(expected))) << expected;
+        EXPECT_DOUBLE_EQ(StrToDateTime(shown), evening) << expected;
+    }
+}
+
+TEST(DateConversion, GivenSettingsWinOverThoseInForce) {
+    const SettingsInForce inForce(SlashSettings());
+    const TFormatSettings no = NorwegianFormatSettings();
+    EXPECT_EQ(StrToDateTime("03.04.1998", no, 2026), day(1998, 4, 3));
+    EXPECT_THROW(StrToDateTime("4/3/1998", no, 2026), EConvertError);
+    EXPECT_EQ(DateToStr(day(1998, 4, 3), no), "03.04.1998");
 }
 
 TEST(NumberConversion, StrToIntDef) {
@@ -155,7 +221,23 @@
             EXPECT_EQ(e.Message(), QString("«%1» er ikke et gyldig tall.").arg(bad));
         }
     }
-    EXPECT_DOUBLE_EQ(StrToFloat("1.5", TFormatSettings{"M/d/yyyy", u'/', u':', u'.'}), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", SlashSettings()), 1.5);
+}
+
+// Each separator is accepted under its own settings and refused under the other ones.
+TEST(NumberConversion, StrToFloatFollowsTheSettingsInForce) {
+    {
+        const SettingsInForce inForce(NorwegianFormatSettings());
+        EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+        EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    }
+    {
+        const SettingsInForce inForce(SlashSettings());
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+        EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+        // Settings given in the call win over those in force.
+        EXPECT_DOUBLE_EQ(StrToFloat("1,5", NorwegianFormatSettings()), 1.5);
+    }
 }
 
 // Letters outside A to Z keep their case, so tørrfor becomes TøRRFOR. A locale-aware conversion
@@ -168,7 +250,7 @@
 }
 
 TEST(TextConversion, FixedStr) {
-    SetFormatSettings(NorwegianFormatSettings());  // a comma: not used here
+    const SettingsInForce inForce(NorwegianFormatSettings());  // a comma: not used here
     // Width is a minimum and never cuts: 7.04 is padded to the five characters "  7.0", while
     // 1234.56 takes the six it needs. The decimal character stays a period although the settings
     // in force say comma.
@@ -197,7 +279,20 @@
     EXPECT_EQ(FloatToStr(0.1 + 0.2, no), "0,3");
     EXPECT_EQ(FloatToStr(1e20, no), "1E20");
     EXPECT_EQ(FloatToStr(0.00001, no), "1E-5");
-    EXPECT_EQ(FloatToStr(1234567.25, TFormatSettings{"M/d/yyyy", u'/', u':', u'.'}), "1234567.25");
+    EXPECT_EQ(FloatToStr(1234567.25, SlashSettings()), "1234567.25");
+}
+
+TEST(TextConversion, FloatToStrFollowsTheSettingsInForce) {
+    {
+        const SettingsInForce inForce(NorwegianFormatSettings());
+        EXPECT_EQ(FloatToStr(12.5), "12,5");
+    }
+    {
+        const SettingsInForce inForce(SlashSettings());
+        EXPECT_EQ(FloatToStr(12.5), "12.5");
+        // Settings given in the call win over those in force.
+        EXPECT_EQ(FloatToStr(12.5, NorwegianFormatSettings()), "12,5");
+    }
 }
 
 TEST(RegionalSettings, LocalesWithoutARegionGiveTheNorwegianOnes) {
@@ -213,12 +308,13 @@
     // Only the place of the M is checked: the month must come first, while the number of digits in
     // each part is left open.
     EXPECT_EQ(us.ShortDateFormat.indexOf(u'M'), 0);
-    TFormatSettings set{"yyyy-MM-dd", u'-', u':', u'.'};
-    SetFormatSettings(set);
-    EXPECT_EQ(FormatSettings(), set);
-    // The settings are global to the process, so the Norwegian ones are put back for the tests
-    // that run later.
-    SetFormatSettings(NorwegianFormatSettings());
+    const TFormatSettings set{"yyyy-MM-dd", u'-', u':', u'.'};
+    {
+        const SettingsInForce inForce(set);
+        EXPECT_EQ(FormatSettings(), set);
+    }
+    // The end of the scope has put the Norwegian ones back for the tests that run later.
+    EXPECT_EQ(FormatSettings(), NorwegianFormatSettings());
 }
 
 }  // namespace
